The health run-down, the repeating spawner and the sideways shake all lose time to the frame rate. Each wait is counted from the frame in which the previous one ended, so lateness adds up: copies meant to come every 3 s drift further behind. The shaking prop drops whatever travel is left when it reaches an end, so it swings slower at low frame rates, and under a parent it can miss its turn and stay at the end. All three should keep to the game clock, even if the prop then turns between two frames without being shown exactly at the end.

The two sequences here, runDown and spawnForever, sleep with engine::wait_seconds, passing s.after in the first and a literal 3 in the second. That wait resumes in the first frame in which the asked time has passed, which is usually a little late. The next wait is then asked from that late frame. Nothing remembers when the step was due, so every bit of lateness is added to all the steps that follow.

With frames of 0.16 s the effect is easy to work out. A wait of 3 s needs 18.75 frames, so it ends after 19 frames, at 3.04 s. Each later copy costs another 19 frames, so the fourth one appears 76 frames after the start, at 12.16 s instead of 12 s. After a hundred copies the spawner is 4 s behind, and it never recovers.

The health table has the same problem on a smaller scale. Its comment promises 70 after 2 s, 35 after 5 s and 0 after 10 s. At 0.16 s a frame the three waits take 13, 19 and 32 frames, so health reaches 0 after 64 frames, at 10.24 s. The first frame at or past 10 s is the 63rd, at 10.08 s, so the last step is a whole frame later than it needs to be.

The swing in testing1::onFrame loses distance rather than time, with the same result. It calls moveTowards with 10 times the frame time, and moveTowards stops on its target. If the prop is closer to the end than one frame's travel, the rest of that travel is thrown away, and the return leg starts from the end in the next frame.

Take a prop that starts at x = 5, so it runs between 2 and 8, again with frames of 0.16 s and therefore 1.6 units a frame. It goes to 6.6 and then to 8, where 0.2 units are lost. The way back is 6.4, 4.8, 3.2 and 2, four frames for a crossing that should take 0.6 s but takes 0.64 s. The comment's figure of 0.6 s is only right when the frame time divides the crossing evenly.

There is a second weakness in the same lines. After setPosition, the code reads transform().position().x back and compares it exactly with final_x and start_x. World positions are derived through the parent chain, so under a scaled or rotated parent the value read back can differ from the one written by a rounding error. Neither comparison then holds, end.x keeps its value, and the prop is sent to the same end in each following frame. It would look as if the shake had simply stopped.

For the sequences I want one small object that remembers when the last step was due. Schedule takes the clock, notes timeAsDouble when it is made, and its after function advances the due moment by the given seconds before asking for the time that remains. The health table can keep its relative waits, because they now really do add up as its comment says. Rewriting the table with absolute times would fix runDown, but it would not help spawnForever, which has no table and no end.

The due moment is a double, as the clock is, and only the short remainder is converted to float for wait_seconds. Keeping the sum in float would bring back a drift of its own in a loop that runs for hours. The rounding of a remainder of a few seconds is well below the microsecond that the clocks already tolerate, so a step that falls exactly on a frame is still met in that frame.

If a frame is so long that a later step is already past due, the remainder would be negative, so I clamp it to zero. A wait never ends in the frame in which it was asked, so overdue steps are taken one per frame until the schedule has caught up. That suits both users: the bar still gets every health value in order, and the spawner cannot release a burst of copies inside a single frame or spin without suspending.

For the swing I carry the remaining travel round the turn. swingOn moves towards the end in a loop: if the travel is shorter than the distance to the end it moves that far and returns, otherwise it goes to the end, subtracts the distance and turns end.x to the other side. The decision rests on the position it has just computed and not on one read back through a parent, so the missed turn is solved by the same step. A tolerance in the old comparison would have cured only the missed turn and left the lost travel.

With the same prop and 0.16 s frames, the positions become 6.6, 7.8, 6.2, 4.6, 3.0 and 2.6. In the second frame 1.4 units reach 8 and the other 0.2 are spent on the way back. The visible difference is that the prop is not necessarily shown at exactly 8 or 2 when it turns, although it still stays between them. When a frame ends exactly on an end, it stops there and turns its heading at once, as it does now.

I keep the movement in three dimensions with moveTowards and Vec3::distance instead of working on x alone. A prop that something else has pushed off its line is drawn back to it today, and that should go on. The end field also keeps its meaning as the end being headed for, which deserves a comment in onStart now that the turn happens in a helper.

The loop needs one guard. Very far from the origin a float cannot represent a shift of 3 units, so start_x and final_x can be equal, and a loop between two ends at no distance would never use up its travel. In that case swingOn makes a single moveTowards, which is what happens now. Otherwise each pass after the first costs a full crossing, so the number of passes is limited by the frame's travel.

Tests should use a frame time that does not divide the waits, such as 0.16 s. They should pin the fourth copy 75 frames after the spawner starts, health 0 after 63 frames, and the swing positions above within a small tolerance. A prop under a parent with an awkward scale should be seen to turn at both ends. A run at a frame time that divides the waits evenly should keep its present step times, and a time scale of 0 should hold all three still. The opening comment should also say that the spinner still counts frames, so that nobody reads the clock rule as covering it.

@@ -4,14 +4,20 @@
  * up: one walks a fixed health table and ends, the other spawns copies without end. One sends a
  * single message at start. The last two wait behind a flag that messages switch on and off, and do
  * their moving in onFrame.
+ *
+ * The health table, the spawner and the sideways swing keep to the game clock: what one frame is
+ * late by is made up in the steps after it instead of adding up. The spinner still counts frames.
  */
 #include "game/decor/ScriptedSequences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 #include "engine/math/Quat.h"
+#include "engine/sequence/Sequence.h"
+#include "engine/time/Time.h"
 #include "engine/world/World.h"
 
 namespace game {
@@ -21,8 +27,29 @@
     float after;  // seconds after the step before
     int health;
 };
-// The waits add up: health is 70 after 2 s, 35 after 5 s and 0 after 10 s.
+// The waits add up on a Schedule: health is 70 after 2 s, 35 after 5 s and 0 after 10 s.
 constexpr std::array<HealthStep, 3> healthSteps{{{2, 70}, {3, 35}, {5, 0}}};
+
+// The due moments of a sequence's steps on the game clock. Each is counted from the moment the step
+// before was due, not from the frame that met it, so the lateness of frames never adds up.
+class Schedule {
+public:
+    // The first step is counted from now.
+    explicit Schedule(const engine::Time& clock) : clock_(clock), due_(clock.timeAsDouble()) {}
+
+    // Sleeps until `seconds` after the step before was due. When that moment has passed already, the
+    // wait ends in the next frame, so overdue steps are caught up one a frame and none is skipped.
+    engine::SequenceWait after(float seconds) {
+        due_ += seconds;
+        // Only the short remainder becomes a float; the running sum stays as exact as the clock.
+        const double left = std::max(due_ - clock_.timeAsDouble(), 0.0);
+        return engine::wait_seconds(static_cast<float>(left));
+    }
+
+private:
+    const engine::Time& clock_;
+    double due_;
+};
 }  // namespace
 
 // --- tester ---
@@ -34,8 +61,9 @@
 void tester::onStart() { startSequence(runDown()); }
 
 engine::Sequence tester::runDown() {
+    Schedule schedule(world().time());
     for (const HealthStep& s : healthSteps) {
-        co_await engine::wait_seconds(s.after);
+        co_await schedule.after(s.after);
         // The field is set even without a bar; only the message to the bar is skipped.
         health = s.health;
         if (health_bar_obj) health_bar_obj->sendMessage(engine::Name("change_health"), health);
@@ -88,8 +116,10 @@
 }
 
 engine::Sequence testing_ins::spawnForever() {
+    // Copy n is due 3 * n seconds after this point, however many frames that takes.
+    Schedule schedule(world().time());
     for (;;) {
-        co_await engine::wait_seconds(3);
+        co_await schedule.after(3);
         // Read anew for each copy, so x and z follow a spawner that has moved; the height comes
         // from y_pos alone. From y_pos 0 the copies appear at heights 0, 1 and 2.
         const engine::Vec3 p = transform().position();
@@ -99,6 +129,27 @@
 }
 
 // --- testing1 ---
+
+namespace {
+constexpr float swingSpeed = 10;  // units a second
+
+// Where a prop at `at` is after `travel` more units of its swing between the x values low and high.
+// `end` is the end it heads for. Travel left over at an end is spent on the way back, and end.x is
+// then turned to the other side; a long frame may turn more than once.
+engine::Vec3 swingOn(engine::Vec3 at, engine::Vec3& end, float low, float high, float travel) {
+    // Very far from the origin a float cannot hold the 3 units to each side and both ends are one
+    // place; turning there would use up no travel and never finish.
+    if (low >= high) return engine::Vec3::moveTowards(at, end, travel);
+    while (travel > 0) {
+        const float toEnd = engine::Vec3::distance(at, end);
+        if (travel < toEnd) return engine::Vec3::moveTowards(at, end, travel);
+        at = end;
+        travel -= toEnd;
+        end.x = end.x == high ? low : high;
+    }
+    return at;
+}
+}  // namespace
 
 void testing1::reflect(engine::TypeBuilder<testing1>& t) {
     t.field("intial_x", &testing1::intial_x)
@@ -123,18 +174,16 @@
     start_x = p.x - 3;
     final_x = p.x + 3;
     start = {start_x, p.y, p.z};
+    // Always the end being headed for: swingOn changes its x at each turn.
     end = {final_x, p.y, p.z};
 }
 
 void testing1::onFrame() {
     if (!can_vibrate) return;
-    transform().setPosition(engine::Vec3::moveTowards(transform().position(), end, 10 * world().time().deltaTime()));
-    // Exact comparison works because moveTowards ends on the target instead of passing it, and
-    // end.x holds the very value compared. At 10 units a second, one crossing of 6 units takes 0.6
-    // s.
-    const float x = transform().position().x;
-    if (x == final_x) end.x = start_x;
-    else if (x == start_x) end.x = final_x;
+    // One crossing of 6 units takes 0.6 s at any frame rate. The turn is decided on the position
+    // worked out here, never on one read back: under a parent that may differ by a rounding error.
+    const float travel = swingSpeed * world().time().deltaTime();
+    transform().setPosition(swingOn(transform().position(), end, start_x, final_x, travel));
 }
 
 }  // namespace game
